band() should give a usable region whenever the requested band overlaps the picture. Today a thin band on a small capture can round to no pixels at all: the rows from 0.93 to 0.98 of a picture 6 pixels high come out empty. A band that runs a little past an edge gives corners outside the picture. meanColour refuses both. We want a thin band to cover at least one pixel and an overhanging band to end at the picture's edge. Reversed, zero-width and wholly outside bands should still be refused, and bands that work today must keep their corners.

band() turns four shares into pixel corners by multiplying each share by the width or height and rounding to the nearest pixel. Each corner is worked out alone, so nothing relates the left edge to the right one or the top to the bottom. For a large capture and shares between 0 and 1 that works well. It breaks down in two situations, and in both of them meanColour throws "Region outside the capture", although part of the requested band does lie on the picture.

The first situation is a thin band on a small picture. The hotbar band in the integration test uses 0.36, 0.93, 0.64 and 0.98. On a picture 10 wide and 6 high, the columns become 4 and 6, but the rows are 5.58 and 5.88, which both round to 6. The present result is the region 4, 6, 6, 6, which has no rows. Its top edge also sits below the last row, so simply raising the bottom edge by one would leave the picture.

The second situation is a share beyond 0 or 1. With a height of 600, rows from 0.9 to 1.05 give 540 and 630, and 630 is past the bottom. A negative share is worse: -0.1 of a width of 800 rounds to -80, and the cast to uint32_t wraps it to 4294967216. A band from there to 160 looks reversed, although its right part is on the picture.

Both problems come from treating an edge without its partner, so I want to work out the two edges of one axis together. A small Span holds the start and end along an axis, and spanAt computes it for either the width or the height. band() then asks for the columns and the rows and assembles the Region in the order it uses today: left, top, right, bottom. The signature of band() stays as it is, so callers need no change.

Within spanAt, each share is first limited to the range from 0 to 1, then rounded exactly as before. If the rounded edges differ, they are the answer. If they are equal although the limited shares still have an extent, the span becomes the one pixel under the middle of the band. For the hotbar rows, the middle is 0.955 of 6, which is 5.73, so the span is 5 to 6 and the region becomes 4, 5, 6, 6. The overhanging rows become 540 to 600, and the columns from -0.1 to 0.2 of 800 become 0 to 160.

I considered rounding the first edge down and the last edge up, which would also avoid empty bands. That would widen many bands that already work, and the scenarios compare mean colours of such bands against fixed distances, so their measurements could shift. Using the middle pixel only when the rounded edges coincide leaves every non-empty band with shares from 0 to 1 at its present corners. For example, the hotbar band on an 800 by 600 picture remains 288, 558, 512, 588.

Some requests must remain unusable, because an empty region is how a mistaken band gets noticed. A reversed pair is still reversed or empty after limiting and rounding. Equal shares have no extent, so they yield equal edges. A band wholly past an edge, such as 1.1 to 1.3, collapses to equal shares at that edge and stays empty. A picture with a size of 0 has no pixel to offer, so spanAt returns its rounded edges as well. That check also protects the subtraction size - 1, which would otherwise wrap.

The middle pixel also needs an upper limit. The middle share is below 1 whenever the limited shares have an extent, but multiplying a share extremely close to 1 by the size can round up to the size itself. Taking the minimum with size - 1 keeps the pixel on the picture. std::min and std::clamp need the algorithm header, and std::clamp requires C++17, which the image header already needs for std::optional and std::filesystem. The comment at the top of the file should also state what band() now promises.

Tests should pin the 10 by 6 hotbar case with the corners 4, 5, 6, 6, and an ordinary large band whose corners do not move. They should cover an overhang at the low edge and one at the high edge, and check that meanColour accepts the resulting regions on real pixels. Finally, a reversed band, a band with equal shares and a band wholly outside the picture should each still make meanColour throw, so that the new tolerance does not hide a wrong position.

@@ -2,10 +2,13 @@
  * Measures decoded captures for the render scenarios: colour counts, region means, colour
  * distances and the share of differing pixels. Pixels are RGBA bytes in rows from the top left,
  * and alpha is ignored throughout. The scenarios combine meanColour and colourDistance to compare
- * patches of two captures, and requireNotFlat rests on an early-stopping distinctColours.
+ * patches of two captures, and requireNotFlat rests on an early-stopping distinctColours. A band
+ * that overlaps the picture always gives a region that meanColour accepts, however thin the band
+ * or small the picture.
  */
 #include "selftest/capture_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,10 +21,40 @@
 // A scene with anything in it shows far more than this; one fill or a fill and a fog shows fewer.
 constexpr std::size_t kFewestSceneColours = 16;
 
+// The pixels [from, to) that a band covers along one axis, the width or the height.
+struct Span {
+    uint32_t from = 0, to = 0;
+};
+
 const uint8_t* pixelAt(const platform::Image& image, uint32_t x, uint32_t y) {
     // size_t{y} widens before the multiply so that large images cannot overflow 32 bits. For
     // example, (3, 2) at width 10 is byte 92.
     return &image.pixels[(std::size_t{y} * image.width + x) * 4];
+}
+
+double insidePicture(double share) {
+    // A share past an edge of the picture stops at that edge. For example, 1.05 becomes 1.0.
+    return std::clamp(share, 0.0, 1.0);
+}
+
+uint32_t edgeAt(uint32_t size, double share) {
+    // Rounds to the nearest pixel. For example, a share of 0.25 of 800 is 200.
+    return static_cast<uint32_t>(std::lround(size * share));
+}
+
+Span spanAt(uint32_t size, double from, double to) {
+    const double first = insidePicture(from);
+    const double last = insidePicture(to);
+    const Span rounded{edgeAt(size, first), edgeAt(size, last)};
+    // Shares that are reversed or have no extent on the picture keep their rounded edges, so that
+    // meanColour still refuses the region. The same goes for a picture without pixels.
+    if (rounded.from != rounded.to || first >= last || size == 0) return rounded;
+    // The band is too thin for its edges to round apart, so it takes the pixel under its middle.
+    // For example, 0.93 to 0.98 of 6 has its middle at 5.73 and covers pixel 5.
+    const double middle = size * ((first + last) / 2.0);
+    // The product can round up to the size itself when the middle is very close to 1.
+    const uint32_t pixel = std::min(static_cast<uint32_t>(middle), size - 1);
+    return {pixel, pixel + 1};
 }
 
 }  // namespace
@@ -73,11 +106,10 @@
 }
 
 Region band(const platform::Image& image, double left, double top, double right, double bottom) {
-    const auto at = [](uint32_t size, double share) {
-        // Rounds to the nearest pixel. For example, a share of 0.25 of 800 is 200.
-        return static_cast<uint32_t>(std::lround(size * share));
-    };
-    return {at(image.width, left), at(image.height, top), at(image.width, right), at(image.height, bottom)};
+    // Both edges of an axis are settled together, because a thin band needs them kept apart.
+    const Span columns = spanAt(image.width, left, right);
+    const Span rows = spanAt(image.height, top, bottom);
+    return {columns.from, rows.from, columns.to, rows.to};
 }
 
 void requireNotFlat(const platform::Image& image, const std::string& name) {
